While the units for a chunk are being chosen, partial coverings that reach the same phone at the same or a higher cost wait side by side, and each one is extended separately. On chunks where units of several lengths fit, these duplicates multiply, so time and memory go into coverings that cannot win. The search should hold at most one waiting covering per phone reached, and spend nothing further on one that is no cheaper than an earlier covering to the same phone. The units chosen, including the choice between equally cheap coverings, must stay exactly the same.

The search builds coverings unit by unit, and two partial coverings with the same `end` have exactly the same future. The next unit starts at `state.end - 1` in both cases, so the same candidates fit and the same phones remain. Only the cheaper of the two can matter, or the earlier one if they cost the same. The present code knows this, because `expand` skips a state when `m_closed[end] <= g`, but it learns the cost too late.

The delay comes from where `m_closed` is written. `run` lowers it when a state is taken out of `m_open`, not when the state is queued. Between those two moments, any number of states with the same `end` can pass the check and wait together. When the second one is taken out, nothing compares its cost with the one already recorded, so it goes through `expand` in full. Its children may then be queued beside the children of the first, and the duplication is handed on.

A small example shows it. Take six phones that are all the same phone a, so `m_last` is 5, with units a-a and a-a-a and a weight of 1 for a. The start queues end 3 and end 2, both with cost 1 and key 11. End 3 is taken first and queues end 5 with cost 2 and key 2, and end 4 with cost 2 and key 12. End 5 then queues the complete end 6 with cost 3 and key 13. After that, end 2 queues end 4 again with cost 2, because `m_closed[4]` is still `INT32_MAX`.

Now two states for end 4 wait, and each of them queues its own end 6 with cost 3. In total the present lines store eight states and take three complete coverings out of the queue, of which only the first is kept. With more unit lengths the copies grow faster, because a duplicated state feeds several later ends. All of this lives in `m_states`, which only ever grows, so a long chunk costs memory as well as time.

I therefore want the least cost per end to be recorded at queueing time. Each end gets a record with that least cost, the index of the state waiting there and its position in the queue. A new covering whose cost is not below the recorded one is dropped at once. In the example the second end 4 is dropped when end 2 offers it, and the later end 6 from end 4 is dropped too. Five coverings are stored besides the start, and the first end 6, built from ends 3, 5 and 6, is still the one that wins.

A cheaper covering can also arrive while a dearer one waits. Take phones a b c d with units a-b, a-b-c and b-c-d, no unit starting with c-d, and weights 5 for b, 1 for c and 1 for d. End 3 is reached with cost 1 and key 1, and end 2 with cost 5 and key 15. End 3 is taken first and can go on only with the wildcard, assuming that unit has two phones, which gives end 4 with cost 1001. End 2 then reaches end 4 through b-c-d with cost 6. Today both complete states wait, and the dear one is taken out last and ignored. In the new lines the covering with cost 6 replaces the one with cost 1001, both in the queue and in its place in `m_states`.

Reusing that place is safe because a waiting state has not been expanded, so no other state names it as its parent. It cannot be `m_best` either, since a state becomes the best only after it has been taken out. With the replacement in place, the queue holds at most one entry per end, and `m_states` grows only by states that have been expanded or are complete, plus those still waiting.

The important part is that the result does not move. For a fixed end the estimate is the same, so the order of two keys is the order of their costs. If the earlier state costs no more, its key is no larger and it arrived first, so it leaves the queue first. Its children are offered first too, at costs that are no higher, because `add_cost` never gives a larger result for a smaller `g`. A child refused by the best covering or by the recorded cost would also be refused to the later state, since both limits only fall. The dropped state and everything built from it could therefore never have replaced the best one.

That argument rests on two properties of the helper functions: `estimate` depends on the end alone for a given chunk, and `add_cost` is monotone in `g`. Someone who later makes the estimate depend on the path would break the search without noticing. I want both facts written in the comments on those functions.

I considered only adding a comparison when a state is taken out. That would stop the repeated expansion, but the duplicates would still be queued and stored, so memory would improve only partly. I also considered one pass over the ends from left to right, which would be shorter because every unit moves the end forward. However, it would not reproduce the present choices. With a best covering of 100, a complete one costing 95 is refused today because its key is 105, and such a pass would accept it. Whether that bound is ideal is a separate question, so I keep the check as it is.

The start deserves a tidy-up at the same time. It is now a queue entry holding `kNoState`, which forces `run` and `expand` to test for it repeatedly. A unit always begins on the last phone covered, so the start behaves like a state with one phone covered, cost 0 and no unit. Storing it as the first state gives `end - 1` equal to 0, exactly the present `u`, and a first unit of 3 still gives end 3. `write_path` then has to stop at that state, since there is no unit behind it to write.

Two tests become unnecessary. A complete covering is queued only when it costs less than every earlier complete one, so whichever is taken out is always better than `m_best` and can simply replace it. The guard on `u >= m_last` also goes, because only states with `end` up to `m_last` are expanded, which keeps `u` at `m_last - 1` or below.

The limit value needs care. `m_closed` starts at `INT32_MAX` and is compared with `<=`, so a cost that `add_cost` has clamped to `INT32_MAX` is never queued today. The new per-end record starts at the same value and uses the same comparison, so that odd case stays as it is. Negative weights remain possible as well: an end that was already expanded can be reached more cheaply later, and then it is queued and expanded again, as happens now.

`unit_choose` keeps its signature, and the caller that prepares chunks, which compares its result with 1, needs no change. Tests should pin the chosen units rather than internal counts. The repeated phone case should give lengths 3, 3 and 2 starting at phones 0, 2 and 4, which fixes the rule for equal costs. The a b c d case should give a-b followed by b-c-d with no wildcard, which fixes the replacement. A long chunk of one repeated phone with several unit lengths would be a good input for the existing benchmark, because the duplicates pile up most there.

@@ -1,8 +1,10 @@
 /*
  * Covers a chunk with dictionary units that overlap by one phone, and looks up single units.
- * Search keeps partial coverings in m_states, linked by parent index; m_open orders them by cost
- * plus estimate, and m_closed drops those that reach an end no cheaper than before. Only after the
- * queue has run empty does write_path() store the best covering in the work records. The look-ups
+ * Search keeps partial coverings in m_states, linked by parent index; m_open orders the waiting
+ * ones by cost plus estimate. m_ends knows the least cost queued for each end and the covering that
+ * waits there: one that is no cheaper is dropped before it is queued, and a cheaper one takes the
+ * place of the one waiting, so that at most one covering waits per end. Only after the queue has
+ * run empty does write_path() store the best covering in the work records. The look-ups
  * walk the same tree: a cell for the first two phones, then children for longer strings and
  * siblings for other phones.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kNoState = -1;
+// Index of the state every covering begins with; no unit belongs to it.
+constexpr int kStart = 0;
 // Longest unit string the estimate counts with.
 constexpr int kLongestUnit = 31;
 
@@ -28,13 +32,26 @@
   int end;  // phones covered from the chunk's start
 };
 
+// Indices of the states still to be taken out, by cost plus estimate; equal keys keep their
+// arrival order.
+using OpenQueue = std::multimap<int64_t, int>;
+
+// What the search knows of the coverings that reach one end.
+struct EndRecord {
+  // Least cost queued so far. It begins at INT32_MAX, so a cost held at that limit is never queued.
+  int32_t least = INT32_MAX;
+  int waiting = kNoState;     // the state queued for this end and not yet taken out
+  OpenQueue::iterator place;  // its queue entry, meaningful only while a state waits
+};
+
 struct Candidate {
   uint32_t node;
   bool wildcard;
 };
 
 // Cost plus a phone weight, truncated; weights that are not numbers add
-// nothing and sums stay within 32 bits.
+// nothing and sums stay within 32 bits. For one weight a smaller g never gives
+// a larger result; Search relies on that when it drops a covering.
 int32_t add_cost(int32_t g, double weight) {
   // For example, 10 plus 2.7 gives 12, and 10 plus NaN stays 10.
   if (!std::isfinite(weight)) return g;
@@ -45,7 +62,8 @@
 }
 
 // The estimate of what covering the rest costs: 10 per (up to) 31 phones
-// left, quotient and remainder truncated toward zero.
+// left, quotient and remainder truncated toward zero. Within a chunk it depends
+// on the end alone, so coverings with the same end are ordered by their costs.
 int32_t estimate(int last, int end) {
   // With last 40 and end 2, x is 38 and the estimate 20. A complete covering has x = -1, whose
   // non-zero remainder still counts 10.
@@ -55,33 +73,25 @@
 
 class Search {
  public:
-  // m_closed needs last + 2 places because end runs up to last + 1; INT32_MAX marks an end not yet
-  // reached.
+  // m_ends needs last + 2 places because end runs up to last + 1.
   Search(const AccessImage& image, const DicophonPhones* phones, const std::vector<ChunkPhone>& chunk, int last)
       : m_image(image), m_phones(phones), m_chunk(chunk), m_last(last),
-        m_closed(static_cast<size_t>(last) + 2, INT32_MAX) {}
+        m_ends(static_cast<size_t>(last) + 2) {}
 
   bool run() {
-    m_open.emplace(0, kNoState);
+    // A unit starts on the last phone covered, so the start counts as one phone covered at no
+    // cost: the first unit then starts on phone 0. This state gets the index kStart.
+    m_states.push_back(State{kNoState, 0, false, 0, 1});
+    expand(kStart);
     while (!m_open.empty()) {
-      const int s = m_open.begin()->second;
-      m_open.erase(m_open.begin());
-      int u = 0;
-      if (s != kNoState) {
-        const State& state = m_states[static_cast<size_t>(s)];
-        // The cost is recorded when a state is taken out, not when it is queued, so several states
-        // with the same end can wait together.
-        m_closed[static_cast<size_t>(state.end)] = std::min(m_closed[static_cast<size_t>(state.end)], state.g);
-        // Reaching a complete covering does not stop the search; states still queued may replace
-        // it if they cost less.
-        if (state.end == m_last + 1) {
-          if (m_best == kNoState || state.g < m_states[static_cast<size_t>(m_best)].g) m_best = s;
-          continue;
-        }
-        // The next unit starts on the last phone covered, which both units share.
-        u = state.end - 1;
+      const int s = take();
+      if (m_states[static_cast<size_t>(s)].end == m_last + 1) {
+        // Reaching a complete covering does not stop the search. A later one is queued only when
+        // it costs less than those before it, so it always replaces the best.
+        m_best = s;
+      } else {
+        expand(s);
       }
-      expand(s, u);
     }
     if (m_best == kNoState) return false;
     write_path();
@@ -121,31 +131,60 @@
     return found;
   }
 
-  void expand(int parent, int u) {
-    if (u >= m_last) return;
-    // The parent's values are copied because push_back below may move m_states.
-    const int32_t parent_g = parent == kNoState ? 0 : m_states[static_cast<size_t>(parent)].g;
-    const int parent_end = parent == kNoState ? 0 : m_states[static_cast<size_t>(parent)].end - 1;
-    for (const Candidate& c : candidates(u)) {
+  // Takes the first state out of the queue; nothing waits for its end afterwards.
+  int take() {
+    const OpenQueue::iterator first = m_open.begin();
+    const int s = first->second;
+    m_open.erase(first);
+    m_ends[static_cast<size_t>(m_states[static_cast<size_t>(s)].end)].waiting = kNoState;
+    return s;
+  }
+
+  // Queues a covering unless it cannot become the best one.
+  void offer(const State& state) {
+    EndRecord& record = m_ends[static_cast<size_t>(state.end)];
+    // Coverings with the same end go on with the same units. One that is no cheaper than an
+    // earlier one stays behind it to the last phone, and among equals the earlier one wins.
+    if (record.least <= state.g) return;
+    const int64_t key = static_cast<int64_t>(state.g) + estimate(m_last, state.end);
+    // With a best covering of 100, another complete one is queued only below 90, since its
+    // estimate adds 10.
+    if (m_best != kNoState && key >= m_states[static_cast<size_t>(m_best)].g) return;
+    int s = record.waiting;
+    if (s != kNoState) {
+      // The state waiting here costs more. It was never expanded, so no state has it as parent
+      // and its place can be used again.
+      m_open.erase(record.place);
+      m_states[static_cast<size_t>(s)] = state;
+    } else {
+      s = static_cast<int>(m_states.size());
+      m_states.push_back(state);
+    }
+    record.place = m_open.emplace(key, s);
+    record.waiting = s;
+    record.least = state.g;
+  }
+
+  // Offers the covering s lengthened by each unit that can follow it.
+  void expand(int s) {
+    // A copy, because offer() may move m_states.
+    const State from = m_states[static_cast<size_t>(s)];
+    // The next unit starts on the last phone covered, which both units share.
+    for (const Candidate& c : candidates(from.end - 1)) {
       const int length = m_image.phone_count(c.node);
-      const int last_phone = m_image.node_phones(c.node)[length - 1];
-      const int32_t g = add_cost(parent_g, c.wildcard ? APP_WILDCARD_COST : m_phones->weight[last_phone]);
       // The shared phone counts once: a unit of 3 gives end 3, and a following unit of 2 gives end
       // 4.
-      const int end = length + parent_end;
+      const int end = from.end - 1 + length;
       if (end > m_last + 1) continue;
-      const int64_t key = static_cast<int64_t>(g) + estimate(m_last, end);
-      // With a best covering of 100, another complete one is queued only below 90, since its
-      // estimate adds 10.
-      if (m_best != kNoState && key >= m_states[static_cast<size_t>(m_best)].g) continue;
-      if (m_closed[static_cast<size_t>(end)] <= g) continue;
-      m_states.push_back(State{parent, c.node, c.wildcard, g, end});
-      m_open.emplace(key, static_cast<int>(m_states.size()) - 1);
+      const int last_phone = m_image.node_phones(c.node)[length - 1];
+      const int32_t g = add_cost(from.g, c.wildcard ? APP_WILDCARD_COST : m_phones->weight[last_phone]);
+      offer(State{s, c.node, c.wildcard, g, end});
     }
   }
 
   void write_path() {
-    for (int s = m_best; s != kNoState; s = m_states[static_cast<size_t>(s)].parent) {
+    // The walk back ends at the start, which has no unit to write.
+    for (int s = m_best; s != kStart; s = m_states[static_cast<size_t>(s)].parent) {
       const State& state = m_states[static_cast<size_t>(s)];
       const UnitRef unit = m_image.unit(state.node);
       // The record belongs to the unit's first phone: end 4 and length 2 give chunk phone 2.
@@ -164,9 +203,9 @@
   const DicophonPhones* m_phones;
   const std::vector<ChunkPhone>& m_chunk;
   int m_last;
-  std::vector<State> m_states;
-  std::multimap<int64_t, int> m_open;  // equal keys keep their arrival order
-  std::vector<int32_t> m_closed;       // least closed cost per end
+  std::vector<State> m_states;    // the start, then the states taken out or waiting
+  OpenQueue m_open;               // at most one state per end
+  std::vector<EndRecord> m_ends;  // by end
   int m_best = kNoState;
 };
 
